The theme's font test skips itself entirely when Inter is already loaded in the process. Its checks that a theme built with Inter ready uses that family do not need a fresh process, yet they are lost too, so a regression there can go unnoticed. Those checks should run whether or not Inter was loaded earlier. Only the platform-family checks may still be skipped.

The font test asks `isCaptionFontReady(kInter)` first and calls `GTEST_SKIP()` if the answer is yes. That guard is right for the `before` theme, because the fallback to the system family cannot be seen once Inter is ready. The same test also checks `after.family()`, `QApplication::font()` and the font of a real field, and these only need Inter to be ready. One precondition therefore guards two groups of checks, although only one group depends on it.

Loaded fonts belong to the process, so the outcome depends on what ran earlier. Take a run with `--gtest_repeat=2`. In the first round Inter is not ready, so the test loads it and checks everything. In the second round `isCaptionFontReady(kInter)` is true and the present test checks nothing, not even that `after.family()` equals `kInter`. With the new code the second round skips the platform-family test, while the Inter test still builds a theme, applies it and compares the families. The same loss happens if any earlier test in the process has loaded Inter, which the themed widget tests probably do through `test::applyTheme()`.

I split the test in two along that precondition. The alternative is a single test with an `if` around the `before` checks, but it would pass without saying that those checks did not run. A separate test keeps the skip visible in the report and limits it to what really cannot be checked. The Inter test calls `loadInter()` itself, so it does not rely on the order of the tests. The header describes `preloadCaptionFont` as true once the faces are registered, so a second request for a ready family should succeed as well. The old test name disappears in favour of two new ones, so a filter that spells out the full old name would need updating.

The split must not lose the transition that the old test covers. Today `before` is built ahead of the load and compared with the system family after it, which also shows that a built theme keeps its family. I keep that comparison after `loadInter()` and add the same one ahead of it. The fallback is then still checked when loading fails, whereas today `ASSERT_TRUE(loadInter())` ends the test before either `before` check is reached. A fresh `VellumoTheme::build()` after the load must then name Inter, which pins the change of family within one test.

The system family goes into a local, `platformFamily`, so that both moments are compared with the same value. The header comment also has to change: it counts two tests that build a theme themselves, and it says that the font test skips itself. Both statements would be false after the split, so the comment now says which test skips and why the other one does not.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme both as a value (font family, palette, style sheet) and through the pixels of
- * widgets that wear it. The first two tests build a VellumoTheme themselves; the ThemedWidgets
+ * widgets that wear it. The VellumoTheme tests build the theme themselves; the ThemedWidgets
  * tests get it from SetUp, put one widget in a test::Host, grab it and compare single pixels with
  * VT tokens. Loaded fonts and the application font belong to the process and not to one test,
- * which is why the font test skips itself when Inter is already there.
+ * which is why the platform family test skips itself when Inter is already there. The Inter test
+ * runs either way, since it needs Inter ready but not freshly loaded.
  */
 #include "ui/design/VellumoTheme.h"
 
@@ -41,14 +42,29 @@
     return loading.isFinished() && loading.result();
 }
 
-TEST(VellumoTheme, UsesThePlatformFamilyUntilInterIsReadyThenInterEverywhere)
+TEST(VellumoTheme, UsesThePlatformFamilyUntilInterIsReady)
 {
     if (isCaptionFontReady(kInter))
         GTEST_SKIP() << "Inter was loaded before this test";
+    const QString platformFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+
     // Has to be built before loadInter(), as the fallback to the system family can no longer be
     // seen once Inter is ready.
     const VellumoTheme before = VellumoTheme::build();
+    EXPECT_EQ(before.family(), platformFamily);
+    EXPECT_EQ(before.font().family(), platformFamily);
 
+    ASSERT_TRUE(loadInter());
+
+    // A built theme is a value and keeps its family; a new build picks Inter up.
+    EXPECT_EQ(before.family(), platformFamily);
+    EXPECT_EQ(before.font().family(), platformFamily);
+    EXPECT_EQ(VellumoTheme::build().family(), kInter);
+}
+
+TEST(VellumoTheme, PutsInterEverywhereOnceItIsReady)
+{
+    // No skip here: an earlier test may have loaded Inter already.
     ASSERT_TRUE(loadInter());
     const VellumoTheme after = VellumoTheme::build();
     after.apply(*qApp);
@@ -56,8 +72,6 @@
     VellumoStyle::setButtonRole(&button, ButtonRole::Filled);
     QLineEdit field;
 
-    EXPECT_EQ(before.family(), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    EXPECT_EQ(before.font().family(), before.family());
     EXPECT_EQ(after.family(), kInter);
     EXPECT_EQ(QApplication::font().family(), kInter);
     EXPECT_EQ(QFontInfo(field.font()).family(), kInter);
